The ODBC tests cover switching the default database only on a connection that is already open. `SetDefaultDatabase` may also be called while the connection is closed, and `Open` is then expected to select that database instead of the one in the connection string. Nothing in these tests checks this, so a regression could leave a session silently working on the wrong PostgreSQL database. Please cover choosing a database before the first connect, choosing another after a close, and choosing a missing one, which must fail with the server's message and still allow a later valid choice.

The present database-switching test calls `SetDefaultDatabase` on a live connection. It expects "missing_db" to be refused with the server's text, the original database to stay in use, and a switch to `other` to change both `DefaultDatabase()` and the session. That is one half of what the function promises. The connection header describes the other half: on a closed connection the name is remembered, and `Open` selects it after connecting. These tests do not touch that half.

The gap matters because the two halves probably take different paths. With an open connection, the call itself contacts the server and reports the failure. With a closed one, the call can only store the name, and any error has to surface later from `Open`. An implementation could pass the present assertions and still forget the stored name. The session would then start on the database in the connection string without any error.

To make such a mistake visible, the connection string and the chosen name must disagree. I therefore build the connection from `OdbcString("postgres")` and choose a fresh database. If the fresh name is "t3", the present assertions say nothing about which of "postgres" and "t3" wins after `Open`. The new test requires `DefaultDatabase()` to give "t3" before connecting, and both `DefaultDatabase()` and the server to give "t3" afterwards. A forgotten choice would make the server answer "postgres", and the test would fail.

The server's answer is the important one, because `DefaultDatabase()` alone could return the remembered name while the session is somewhere else. The existing test already handles this by running `SELECT current_database()` through `QueryAll` and comparing the first value. The new cases need the same question several times, so I put it in a small helper, `CurrentDatabase`, and let the two existing assertions use it as well. It returns a `Value` copied out of the temporary result, so nothing refers to rows that are already gone. The existing comparisons against `Value::Text(original)` and `Value::Text(other)` stay as strict as they are now.

I considered giving `OpenPg` an extra argument for the database to choose. That would hide the order of calls, and the order is exactly what is under test: construct, choose, check while closed, open. Extending the existing switching test would be no better, since it is about a live connection surviving a refused switch. Separate tests also tell the reader of a failure which state was involved.

The first new test goes on to close the same connection, choose a second fresh database and open it again. This catches a remembered name that is honoured only for the first open, or a stale one that overrides a newer choice. With "t3" followed by "t4", the second session has to be on "t4". I do not assert what `DefaultDatabase()` returns between `Close` and the next choice. The header says only that a closed connection reports the database to select at the next open, which does not settle whether the last one used is kept.

The second test chooses "missing_db" while closed. The choice itself has to go through, because there is no server to ask yet, and `Open` has to throw `DatabaseError` containing `database "missing_db" does not exist`, the same server text the live switch already expects. I leave the SQLSTATE out, because it may depend on how the driver reports a refused database. I also do not assert `IsOpen()` after this failure, because the header does not promise either state. The test calls `Close`, which never throws, so the next choice is certainly made on a closed connection. A valid name must then open normally and the server must confirm it.

Every existing database chosen here comes from `CreateFreshDatabase`, so the cases do not depend on tables or names from other tests, and "missing_db" is already treated as absent by the switching test. The comment at the top of the file speaks only of database switching, so it has to mention choosing a database before connecting too. Only test code changes, and no caller of `Connection` is affected.

@@ -1,6 +1,7 @@
 // ODBC back end behaviour that the shared suite does not reach: connecting and its failures,
-// login escaping, database switching, function calls, type mapping and catalogue reads on
-// PostgreSQL, the command time-out, and the driver-independent helpers.
+// login escaping, choosing the database before connecting and switching it afterwards, function
+// calls, type mapping and catalogue reads on PostgreSQL, the command time-out, and the
+// driver-independent helpers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // Each call creates a new database on the shared server, so a test using it starts with an empty
 // catalogue and cannot see tables from other tests.
 std::unique_ptr<Connection> OpenFreshPg() { return OpenPg(PgServer::Get().CreateFreshDatabase()); }
+
+// The database the live session is on, as the server itself reports it. Tests compare it next to
+// DefaultDatabase, so a recorded name that the session does not follow is noticed.
+Value CurrentDatabase(Connection& connection) {
+  return connection.QueryAll("SELECT current_database()")->Rows()[0][0];
+}
 
 // QuoteOdbcValue leaves a value bare when nothing in it can end an attribute, and otherwise wraps
 // it in braces. A closing brace inside is doubled and an opening brace is not, so "x}y{" becomes
@@ -134,11 +141,45 @@
   ASSERT_TRUE(error);
   EXPECT_THAT(error->what(), HasSubstr("database \"missing_db\" does not exist"));
   EXPECT_EQ(connection->DefaultDatabase(), original);
-  EXPECT_EQ(connection->QueryAll("SELECT current_database()")->Rows()[0][0], Value::Text(original));
+  EXPECT_EQ(CurrentDatabase(*connection), Value::Text(original));
 
   connection->SetDefaultDatabase(other);
   EXPECT_EQ(connection->DefaultDatabase(), other);
-  EXPECT_EQ(connection->QueryAll("SELECT current_database()")->Rows()[0][0], Value::Text(other));
+  EXPECT_EQ(CurrentDatabase(*connection), Value::Text(other));
+}
+
+// A database chosen while the connection is closed must win over the one in the connection string,
+// here "postgres". A new choice made after Close must win in the same way at the next Open.
+TEST(OdbcConnect, OpensOnTheDatabaseChosenWhileClosed) {
+  const std::string first = PgServer::Get().CreateFreshDatabase();
+  const std::string second = PgServer::Get().CreateFreshDatabase();
+  Connection connection(PgServer::Get().OdbcString("postgres"));
+  for (const std::string& chosen : {first, second}) {
+    connection.SetDefaultDatabase(chosen);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(connection.DefaultDatabase(), chosen);
+    connection.Open(PgServer::kUser, PgServer::kPassword);
+    EXPECT_EQ(connection.DefaultDatabase(), chosen);
+    EXPECT_EQ(CurrentDatabase(connection), Value::Text(chosen));
+    connection.Close();
+  }
+}
+
+// A missing database can be chosen while closed, since no server is asked yet; Open must then
+// report it in the server's words. After Close, a valid choice must open normally.
+TEST(OdbcConnect, MissingDatabaseChosenWhileClosedFailsAtOpen) {
+  const std::string existing = PgServer::Get().CreateFreshDatabase();
+  Connection connection(PgServer::Get().OdbcString("postgres"));
+  connection.SetDefaultDatabase("missing_db");
+  const auto error =
+      CatchError<DatabaseError>([&] { connection.Open(PgServer::kUser, PgServer::kPassword); });
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->what(), HasSubstr("database \"missing_db\" does not exist"));
+
+  connection.Close();
+  connection.SetDefaultDatabase(existing);
+  connection.Open(PgServer::kUser, PgServer::kPassword);
+  EXPECT_EQ(CurrentDatabase(connection), Value::Text(existing));
 }
 
 // The space and capitals survive only if the name is sent as a quoted identifier, and Catalogs
